The golden test of the sample scans checks the stored measurement, the score sheets and a changed, deleted sheet in one case per scan. When it fails, the result does not say which of these outputs is wrong. The comparisons between the record and its JSON either report only that two long texts are unequal or print both in full. I want each of the three outputs to pass or fail under its own name, and text mismatches to show where they begin. The test should also confirm that scoring the changed sheet leaves no trace in the calculator's next sheet. The golden files stay as they are.

The single parameterised case `StoredTextsStayTheSame` does a lot of work for one scan. It builds the press, the ink targets and the rules, reads the scan, and compares the stored measurement with its golden file. It then scores the sheet with and without `scca`, and finally scores an altered copy of the sheet. All of that reports under one test name, so a red result names the sample but not the output. I have to read the failure messages to learn whether the measurement or the scoring is at fault.

The messages themselves are uneven. `ExpectGolden` already does the useful thing: it finds the first differing byte, prints both sizes and shows 160 characters of each text from up to 80 bytes before that place. The other text comparisons do not get this. The stored text is checked against its JSON with `EXPECT_TRUE(text == WriteJson(measurement))`, which can only say that the expression is false. The score sheets go through `EXPECT_EQ`, which prints two complete JSON texts.

A small example shows the gap. Suppose the record gives `{"_id":"measurement_7"}` and the JSON gives `{"_id":"measurement_8"}`. Today `EXPECT_TRUE` reports an actual value of false and an expected value of true, and neither text appears. With the byte search applied here, the report says that the texts differ at byte 20 with sizes 23 / 23, and prints both. That is enough to start looking.

The same arithmetic matters more for long texts. If two score sheets first differ at byte 500, `EXPECT_EQ` prints both from beginning to end and leaves me to find the spot. The search gives 420 as the start of the excerpt and prints at most 160 characters of each, with the difference in the middle. So the first step is to take the search out of `ExpectGolden` and put it in a function of its own, `ExpectSameText`, which takes a name and two texts.

`ExpectGolden` then keeps only what concerns files: it writes the golden file when `VEL_WRITE_GOLDEN` is set, and otherwise reads it, insists that it is not empty and hands both texts over. The excerpt label changes from "golden" to "expected", because the expected text is now sometimes the output of the record rather than a file. The pass condition is still byte equality.

For the split I turn `SheetGolden` into a real fixture. Its `SetUp` does the preparation that the case does now, and the press, ink targets, rules, processed record and stored JSON become members. The alternative is a free function that returns all of these in a struct, but googletest already provides `SetUp` for this. A fatal failure there also keeps the test body from running, so the `ASSERT_FALSE(scan.empty())` check still stops everything that depends on the scan.

I define `SetUp` outside the class, so the preparation still reads as a plain sequence of steps. `sample` becomes a member initialised from `GetParam()`, which googletest allows while the fixture is being constructed. The golden file names are therefore built by the same expressions as before, and no file under golden/ needs a new name or new content.

The JSON form of the stored measurement is needed by two cases, so it belongs in the fixture. It is still `ToJson(processed)` with `_id` set to "measurement_" plus the sheet number and `_rev` erased. The measurement case sets the same id on its own copy of the record, so it still compares two separately produced texts rather than one text with itself.

I keep the name `StoredTextsStayTheSame` for the measurement case, since a test filter may already use it. The score sheets and the changed sheet get their own names. This has one consequence: a filter on the old full name now selects only the measurement. Anyone who rewrites the golden files that way would miss the score sheets, so the comment at the top has to say that every `SheetGolden` case must run with `VEL_WRITE_GOLDEN=1`.

The split could quietly weaken one thing. Today the altered sheet is scored by a calculator that has already scored the unaltered one several times. If the new case simply started with a fresh `TScoringCalculator`, that mix of sheets on one calculator would disappear. I therefore let the case score the original sheet first, keep that text, and only then go on to the altered one.

Having that first text makes a stronger check cheap. The header of `TScoringCalculator` promises that one calculator scores any number of sheets one after the other, and its batches and sheet head are members that must be reset between sheets. The altered sheet suits this well: it is deleted, has a counter and a different user, has some keys set to 0, and has two units swapped. Scoring the original again afterwards must give the text from the start of the case.

The present code does not pin this down. After the altered sheet it only checks `IsDeleted` and `SheetCounter` and compares the two entries with each other, and nothing is scored once that is done. If, say, the deleted flag stayed behind in the calculator, the next sheet would carry it and the test would still pass. The added comparison would show the difference, with the place in the text where it begins.

The cost is that each scan is read and processed once per case instead of once per sample. I accept that, because the cases then do not depend on each other or on their order. Caching the processed record in static storage would save the repeated work, but it would bring shared state into a test whose point is that outputs are reproducible.

The existing checks all remain: the golden comparisons, the agreement of record and JSON for the measurement, for both `scca` settings and for the altered sheet, and the expectations on `IsDeleted` and `SheetCounter`. They need no new golden data. The comparison after the altered sheet rests on the calculator's documented contract. I have not run it, so a first run against all samples still has to confirm it.

@@ -2,8 +2,8 @@
 // measurement task writes it and the score sheet, compared byte for byte
 // with the files under golden/. Any change of a number's digits, a member's
 // place or an escape shows here. After an intended change of the output,
-// run the test with VEL_WRITE_GOLDEN=1 to write the files anew and review
-// their difference.
+// run every SheetGolden case with VEL_WRITE_GOLDEN=1 to write the files anew
+// and review their difference.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +29,17 @@
   return text.str();
 }
 
+// Compares two texts; when they differ, shows the first place where they do
+// instead of the whole texts.
+void ExpectSameText(const std::string& name, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  ADD_FAILURE() << name << " differs at byte " << at << " (sizes " << expected.size() << " / " << actual.size()
+                << ")\n expected: " << expected.substr(from, 160) << "\n now:      " << actual.substr(from, 160);
+}
+
 // Compares `text` with the golden file (or writes it when asked to).
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = kColourDir + "golden/" + name;
@@ -38,12 +49,7 @@
   }
   const std::string golden = ReadFile(path);
   ASSERT_FALSE(golden.empty()) << "no golden file " << path;
-  if (golden == text) return;
-  std::size_t at = 0;
-  while (at < golden.size() && at < text.size() && golden[at] == text[at]) ++at;
-  const std::size_t from = at < 80 ? 0 : at - 80;
-  ADD_FAILURE() << name << " differs at byte " << at << " (sizes " << golden.size() << " / " << text.size()
-                << ")\n golden: " << golden.substr(from, 160) << "\n now:    " << text.substr(from, 160);
+  ExpectSameText(name, golden, text);
 }
 
 struct TSample {
@@ -51,54 +57,75 @@
   const char* type;  // "svf" or "xml"
 };
 
-class SheetGolden : public testing::TestWithParam<TSample> {};
+// One sample scan, processed with the press, ink targets and scoring rules
+// that all cases share.
+class SheetGolden : public testing::TestWithParam<TSample> {
+ protected:
+  void SetUp() override;
 
-TEST_P(SheetGolden, StoredTextsStayTheSame) {
   const TSample sample = GetParam();
   TPressDoc press;
+  TJson inktargets;
+  TScoringDoc rules;
+  TMeasurementProcessed processed;
+  TJson measurement;  // the processed measurement as its stored JSON
+};
+
+void SheetGolden::SetUp() {
   for (const char* ink : {"black", "cyan", "magenta", "yellow"}) press.unit_nonperfecting.emplace_back().color_name = ink;
   press.number_of_units = 4;
-  const TJson inktargets = TJson::parse(ReadFile(kColourDir + "scoring/inktargets.json"));
+  inktargets = TJson::parse(ReadFile(kColourDir + "scoring/inktargets.json"));
   TTargetsetDoc targetset;
   targetset.delta_e_formula = "CIE L*a*b*";
   targetset.tvi_formula = "tvi_density";
   TAutoMatchDoc autoMatch;
   autoMatch.raster = {0, 25, 50, 75, 0};
   autoMatch.SetDefaultGrays();
-  TScoringDoc rules;
   rules.EnsureValidArrays();
   rules.UseDefaultScores();
 
   const std::string scan = ReadFile(kColourDir + "scans/" + sample.file);
   ASSERT_FALSE(scan.empty());
   TMeasurement reader;
-  const TMeasurementProcessed processed =
+  processed =
       std::string(sample.type) == "svf"
           ? reader.ReceiveProcessedFromSVF(scan, press, inktargets, targetset, autoMatch, TJson::object())
           : reader.ReceiveProcessedFromXML(scan, press, inktargets, targetset, autoMatch, TJson::object());
-  // The stored text, written from the record and from its JSON.
+  measurement = ToJson(processed);
+  measurement["_id"] = "measurement_" + std::to_string(processed.Number);
+  measurement.erase("_rev");
+}
+
+// The stored text, written from the record and from its JSON.
+TEST_P(SheetGolden, StoredTextsStayTheSame) {
   TMeasurementProcessed stored = processed;
   stored._id = "measurement_" + std::to_string(processed.Number);
-  TJson measurement = ToJson(processed);
-  measurement["_id"] = stored._id;
-  measurement.erase("_rev");
   const std::string text = WriteDocumentJson(stored);
   ExpectGolden(std::string(sample.file) + ".measurement.json", text);
-  EXPECT_TRUE(text == WriteJson(measurement));
+  ExpectSameText(std::string(sample.file) + " measurement from JSON", text, WriteJson(measurement));
+}
 
-  // The score sheet of the record, and of its stored JSON through the entry
-  // for callers that hold only JSON: the same text.
+// The score sheet of the record, and of its stored JSON through the entry
+// for callers that hold only JSON: the same text.
+TEST_P(SheetGolden, ScoreSheetsStayTheSame) {
   TScoringCalculator calculator;
   for (const bool scca : {false, true}) {
     const std::string sheet =
         WriteJson(calculator.GenerateScoreSheet(ToJson(press), inktargets, ToJson(rules), processed, scca));
     ExpectGolden(std::string(sample.file) + (scca ? ".scca" : "") + ".scoring.json", sheet);
-    EXPECT_EQ(WriteJson(calculator.GenerateScoreSheet(ToJson(press), inktargets, ToJson(rules), measurement, scca)),
-              sheet);
+    ExpectSameText(
+        std::string(sample.file) + (scca ? ".scca" : "") + " score sheet from JSON", sheet,
+        WriteJson(calculator.GenerateScoreSheet(ToJson(press), inktargets, ToJson(rules), measurement, scca)));
   }
+}
 
-  // A deleted sheet with a counter, its inks on other units and some
-  // patches cut off the press's keys: both entries agree again.
+// A deleted sheet with a counter, its inks on other units and some patches
+// cut off the press's keys: both entries agree again, and the calculator
+// carries nothing of it into the next sheet.
+TEST_P(SheetGolden, ChangedSheetScoresAlikeAndLeavesNoTrace) {
+  TScoringCalculator calculator;
+  const std::string before =
+      WriteJson(calculator.GenerateScoreSheet(ToJson(press), inktargets, ToJson(rules), processed, true));
   TMeasurementProcessed changed = processed;
   changed.IsDeleted = true;
   changed.SheetCounter = 81234;
@@ -109,9 +136,11 @@
   const TJson typed = calculator.GenerateScoreSheet(ToJson(otherUnits), inktargets, ToJson(rules), changed, true);
   EXPECT_EQ(typed["IsDeleted"], true);
   EXPECT_EQ(typed["SheetCounter"], 81234);
-  EXPECT_EQ(WriteJson(calculator.GenerateScoreSheet(ToJson(otherUnits), inktargets, ToJson(rules), ToJson(changed),
-                                                    true)),
-            WriteJson(typed));
+  ExpectSameText(std::string(sample.file) + " changed score sheet from JSON", WriteJson(typed),
+                 WriteJson(calculator.GenerateScoreSheet(ToJson(otherUnits), inktargets, ToJson(rules),
+                                                         ToJson(changed), true)));
+  ExpectSameText(std::string(sample.file) + " score sheet after the changed one", before,
+                 WriteJson(calculator.GenerateScoreSheet(ToJson(press), inktargets, ToJson(rules), processed, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SheetGolden,
